The web front's settings test covers `web_root` and `http_port` only as they appear in the settings file. The server also lets `DRIFTACE_SERVER_<KEY>` environment variables override `[server]` keys, but the test's parsing helper answers every environment lookup with no value, so overriding these two keys goes unchecked there. Please let the test supply environment values. It should check that a variable beats the file for its own key and leaves the other key alone, that a variable works when the file omits the key, and that an `http_port` the file may not hold is refused from the environment too.

The `parse` lambda in `OriginsPortAndRootAreChecked` builds a settings text and passes it to `parseSettings` with a lookup that returns `std::nullopt` for every name. As far as this test is concerned, the environment is therefore always empty. `parse("http_port = 7446")` gives a port of 7446, and a caller of the lambda has no way to ask what happens when a variable names another port.

That matters because the environment is a documented second source for these values. The settings header says that `[server]` keys can be overridden as `DRIFTACE_SERVER_<KEY>`, and `parseSettings` takes an explicit lookup so that a test can supply variables without touching the process environment. The port and the web root are also the values that an operator probably wants to vary between machines. If one of them were read from the file alone, the assertions here would still pass.

I want `parse` to take an optional map from variable name to value, empty by default. The calls that pass only the server text then behave as before, since a lookup in an empty map returns `std::nullopt` for every name. Setting real variables with `setenv` would also work, but they would leak into other tests in the same process and need cleaning up, and the lookup parameter exists to avoid that. A second lambda for the environment cases would repeat the long `[[app]]` text, so one optional parameter is the smaller step.

The lookup lambda now has two return paths of different types, `std::nullopt` and a string, so it needs an explicit `std::optional<std::string>` return type. It captures the map by reference. This is safe because `parseSettings` returns a finished result before the map, even a temporary one at the call site, goes out of scope. The map needs `<map>`, which I include directly and do not leave to the fixture header.

The main case is precedence. With `/srv` and 7446 in the file and `DRIFTACE_SERVER_HTTP_PORT` set to 7447, the present lookup would hide the variable and the port would stay 7446. With the map, the port has to be 7447, while the root stays `/srv` because its variable is not set. The mirrored case has `/usr` in the file and `/srv` in `DRIFTACE_SERVER_WEB_ROOT`. It expects `/srv` with the port still at 7446, so each key is checked both as the overridden one and as the untouched one.

A variable must also work when the file does not mention its key. An override that only replaced keys already present would pass both precedence cases, so I parse an empty server text with both variables set and expect 7446 and `/srv`. Without variables, the same empty text gives -1 for the port, as the line just above already asserts, so the 7446 can only come from the environment.

The last part is refusal. The loop over bad values shows that 7444 and -2 are rejected when they are in the file, and the header promises that everything is checked after the environment is applied. I put a valid 7446 in the file and one of those two values in the variable. If the variable were ignored, the result would be accepted and the test would fail, so the refusal has to come from the environment's value.

For these refusals I check only that no settings come back and that the error is not empty. The file cases expect the prefix `s.toml:2: server.`, but a value from the environment has no line of its own, and how the message describes its origin still has to be checked before a test fixes the wording. I also leave `allowed_origins` out of the environment cases, because it is a list and the way a single variable spells a list needs checking first. Every port and root that these cases expect to be accepted, apart from 7447, is one that the file-based case already accepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -255,13 +256,20 @@
 }
 
 TEST(WebFrontSettings, OriginsPortAndRootAreChecked) {
-    const auto parse = [](const std::string& server) {
+    // Variable names and values as the process environment would hold them. Tests pass them in here,
+    // so the real environment is neither read nor changed.
+    using Environment = std::map<std::string, std::string>;
+    const auto parse = [](const std::string& server, const Environment& environment = {}) {
         const std::string text =
             "[server]\n" + server +
             "\n[[app]]\napi_key = \"k1\"\nsecret = \"secret00\"\npass_phrase = \"Dev#Phrase2026\"\n"
             "salt = \"Salt1234\"\ninit_vector = \"DevInitVector#16\"\n"
             "shared_key = \"DevSharedKeyXYZ0\"\ngames = [5]\n";
-        return parseSettings(text, "s.toml", [](const std::string&) { return std::nullopt; });
+        return parseSettings(text, "s.toml", [&environment](const std::string& name) -> std::optional<std::string> {
+            const auto found = environment.find(name);
+            if (found == environment.end()) return std::nullopt;
+            return found->second;
+        });
     };
     const auto good = parse(
         "allowed_origins = [\"https://play.example.org\", \"http://127.0.0.1:7446\"]\nweb_root = \"/srv\"\n"
@@ -272,6 +280,25 @@
     EXPECT_EQ(good.settings->webRoot, "/srv");
     // Leaving http_port out gives -1, although -2 written in the file is rejected below.
     EXPECT_EQ(parse("").settings->httpPort, -1);
+
+    // A variable wins over the file, but for its own key alone: the other key keeps the file's
+    // value.
+    const auto otherPort =
+        parse("web_root = \"/srv\"\nhttp_port = 7446", {{"DRIFTACE_SERVER_HTTP_PORT", "7447"}});
+    ASSERT_TRUE(otherPort.settings) << otherPort.error;
+    EXPECT_EQ(otherPort.settings->httpPort, 7447);
+    EXPECT_EQ(otherPort.settings->webRoot, "/srv");
+    const auto otherRoot =
+        parse("web_root = \"/usr\"\nhttp_port = 7446", {{"DRIFTACE_SERVER_WEB_ROOT", "/srv"}});
+    ASSERT_TRUE(otherRoot.settings) << otherRoot.error;
+    EXPECT_EQ(otherRoot.settings->httpPort, 7446);
+    EXPECT_EQ(otherRoot.settings->webRoot, "/srv");
+    // The file need not mention a key for its variable to count.
+    const auto onlyEnvironment =
+        parse("", {{"DRIFTACE_SERVER_HTTP_PORT", "7446"}, {"DRIFTACE_SERVER_WEB_ROOT", "/srv"}});
+    ASSERT_TRUE(onlyEnvironment.settings) << onlyEnvironment.error;
+    EXPECT_EQ(onlyEnvironment.settings->httpPort, 7446);
+    EXPECT_EQ(onlyEnvironment.settings->webRoot, "/srv");
 
     // Each entry breaks one rule: a trailing slash, a wildcard, a capital letter in the host, a
     // string where a list is needed, a scheme other than http or https, and two port values that
@@ -286,6 +313,14 @@
         EXPECT_NE(r.error.find("s.toml:2: server."), std::string::npos) << bad << ": " << r.error;
     }
 
+    // Ports refused in the file are refused from the environment too. The file's own port is valid,
+    // so a variable that was ignored would show up as accepted settings.
+    for (const char* bad : {"7444", "-2"}) {
+        const auto r = parse("http_port = 7446", {{"DRIFTACE_SERVER_HTTP_PORT", bad}});
+        EXPECT_FALSE(r.settings) << bad;
+        EXPECT_FALSE(r.error.empty()) << bad;
+    }
+
     ServerSettings missing = testSettings();
     missing.webRoot = "/no/such/folder";
     // WebFront needs a handler to be constructed. These do nothing, because the constructor is
